When a batch rename covers several folders, files often share a name: every album has its "01.mp3". The preview lists each of them by the bare file name, so the user accepts lines that cannot be told apart. The report of files that did not go through has the same problem.

Where files or folders of one plan share a name, the preview should also show enough of the enclosing folders to tell them apart. Files in the failure report should get the same addition. Names that occur once in the plan, and the new-name column, should read as they do today.

RenameByPlan builds one preview line per plan step, and the first text of that line is the shown form of core::FileNameOf(step.from), with a "/" after it for a folder. Everything before the last "/" of the path is dropped. For a plan that stays inside one folder this loses nothing, because two files there cannot have the same name. For a plan that spans folders it loses the only part that differs.

The report after the batch has the same gap. A file that did not get its new name is added to failures as CaptionOf(item), a colon and the reason, and CaptionOf answers the file name shown for a row. If three albums each have an "01.mp3" and one move fails, the report says that "01.mp3" failed, and the user has to look for the cross in the list. A folder that fails is already reported by its whole path, so that text needs no change.

The simplest remedy would be to show the whole path everywhere. I decide against it, because most plans have distinct names, and a long common prefix on every line would push the part that matters out of sight. It would also change the text of every preview, where only the ambiguous lines need help. So a name that only one step has keeps its present text, and only shared names get folders in front.

Always adding just the parent folder is not enough either. Take /m/A/CD1/01.mp3 and /m/B/CD1/01.mp3. Today both lines read "01.mp3", and with the parent alone both would read "CD1/01.mp3". The number of folders therefore has to grow until the steps differ: one folder gives a single distinct text for two steps, and two folders give "A/CD1/01.mp3" and "B/CD1/01.mp3", where the search stops. For /m/A/01.mp3 and /m/B/01.mp3 one folder suffices, and the lines read "A/01.mp3" and "B/01.mp3".

I put this into a file-local function, TellingFolders, which takes the plan and answers one piece of path per step. It groups the steps by the file name of `from`, skips the groups with a single member, and for the others tries one folder, then two, and so on. All members of a group get the same number of folders. A minimum per file would be slightly shorter in places, but lines of one name are easier to compare when they have the same shape.

The loop needs a certain end. Distinct paths differ at the latest when the whole path is taken, but the same path twice in one plan would never become distinct. I doubt that the list lets a file in twice, yet an endless loop would be a bad way to find out. So the loop also stops once every member of the group is at its whole path. TailOf supports this, because it answers the whole path when asked for more folders than the path has.

TailOf has one boundary worth checking by hand. For "/a/b/c.mp3" the name starts at index 5. One folder searches "/a/b" for its last slash, finds index 2 and starts at 3, which gives "b/c.mp3". Two folders give "a/b/c.mp3". A third step searches an empty text, finds no slash and starts at 0, so the leading "/" appears only with the whole path. As a result, a short whole path and a longer path's tail stay distinct, for example "/x/01.mp3" and "m/x/01.mp3".

The names are compared as bytes, not as shown text. Paths in this program are bytes, and display text is derived from them. Comparing shown text would also bring in two names in one folder that are spelled in different encodings but look alike, and no number of folders could separate those.

Folder steps go through the same grouping. The name repair can rename two folders that are both called the same under different parents, and their lines are as ambiguous as those of files. Their `from` has no trailing "/", since the present code takes FileNameOf of it and adds the mark itself, so the same arithmetic holds. The mark still goes at the end, after the folder's own name.

The answer holds only what goes before the name, not the complete label. The preview can then put it before the name it already shows, and the report can put it before CaptionOf(item). For a unique name the piece is empty, and the show function answers an empty text for empty bytes without asking DisplayPath. Both texts are then exactly what they are now. The new-name column keeps the bare name, because a step renames within its folder and the first column already says which one.

The pieces are string views into the plan's own strings, so their lifetime needs care. The preview's callback replaces `plan` whenever the numbering choice changes, which would leave old views dangling. I therefore declare the pieces beside the plan and compute them again directly after each assignment. After the preview closes, the plan is not assigned again: RunRenames takes it by const reference, and the loop over the results only reads it. The report thus uses the same folders that the accepted preview showed.

The report takes its folders from the whole plan, not only from the failed steps. If one "01.mp3" fails and another succeeds, the failed one still reads "A/01.mp3". That is what I want, because the user saw two such files in the preview and has to know which of them is meant.

Building the lines moves into a function of its own, PreviewLines, because with the folders added the callback would hold three concerns at once. It needs DisplayPath, which is private to TForm1, so RenameByPlan hands it a small function that shows bytes. That function also replaces the repeated conversion from std::string to QByteArray. The order of the lines and the count given to SetPlan stay as they are. The cost is a map over the names and a few passes over shared ones, bounded by the depth of the paths, which is small beside the renames themselves.

A test should pin down four plans: distinct names in two folders with unchanged first texts, the same name under two parents with one folder in front, the CD1 case with two folders in front, and two folders of the same name in a name repair. A fifth check should make one of two same-named files fail, for instance because its new name is taken, and look for its folder in the report. It is also worth turning the numbering of collisions on and off in a plan with shared names, since that is where stale views would show.

@@ -1,5 +1,6 @@
 // The batch rename: a plan first, shown for the user to accept, then carried out under the
-// journal.
+// journal. Files of one name in several folders are told apart by their folders, in the preview
+// and in the report.
 
 #include "Unit1.h"
 
@@ -14,6 +15,79 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Screen text of a path's bytes, or of a part of them.
+using ShowBytes = std::function<QString(std::string_view)>;
+
+// The end of `path` from its last `folders` folders on: of "/a/b/c.mp3", "c.mp3" for 0 and
+// "b/c.mp3" for 1; the whole path when it has no more folders than that.
+std::string_view TailOf(std::string_view path, std::size_t folders) {
+    std::size_t start = path.size() - core::FileNameOf(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        const std::size_t slash = path.substr(0, start - 1).rfind('/');
+        start = slash == std::string_view::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
+}
+
+// What goes before each step's old name to tell it from the plan's other steps: nothing for a
+// name only one step has, else its last folders, each with its "/", as few as make all steps of
+// that name differ. The answers point into the plan's paths.
+std::vector<std::string_view> TellingFolders(const core::RenamePlan& plan) {
+    std::map<std::string_view, std::vector<std::size_t>> byName;
+    for (std::size_t k = 0; k < plan.steps.size(); ++k)
+        byName[core::FileNameOf(plan.steps[k].from)].push_back(k);
+    std::vector<std::string_view> folders(plan.steps.size());
+    for (const auto& [name, members] : byName) {
+        if (members.size() < 2)
+            continue;
+        // Ends at the whole paths at the latest, even if one path were there twice.
+        bool told = false;
+        for (std::size_t depth = 1; !told; ++depth) {
+            std::set<std::string_view> tails;
+            bool whole = true;
+            for (std::size_t k : members) {
+                const std::string_view path = plan.steps[k].from;
+                const std::string_view tail = TailOf(path, depth);
+                tails.insert(tail);
+                whole = whole && tail.size() == path.size();
+                folders[k] = tail.substr(0, tail.size() - name.size());
+            }
+            told = whole || tails.size() == members.size();
+        }
+    }
+    return folders;
+}
+
+// The plan as the preview lists it, one line a step; `folders` as TellingFolders answers them.
+std::vector<PlanPreview::Line> PreviewLines(const core::RenamePlan& plan,
+                                            const std::vector<std::string_view>& folders,
+                                            const ShowBytes& show) {
+    std::vector<PlanPreview::Line> lines;
+    lines.reserve(plan.steps.size());
+    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+        const core::RenameStep& step = plan.steps[k];
+        // A folder's names end in "/".
+        const QString mark = step.folder ? QStringLiteral("/") : QString();
+        PlanPreview::Line line;
+        line.file = show(folders[k]) + show(core::FileNameOf(step.from)) + mark;
+        if (!step.to.empty())
+            line.change = show(core::FileNameOf(step.to)) + mark;
+        line.reason = ReasonText(core::ReasonOf(step.outcome, step.problem));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The radio buttons share this slot: the sender's "Tag" property becomes the rule, which
 // BtnRenameClick reads when a plan is made. Without a radio button as sender the rule stays as it
@@ -76,26 +150,20 @@
 // what happened to each step.
 void TForm1::RenameByPlan(const QString& question, const char* title,
                           const std::function<core::RenamePlan(bool)>& planFor) {
+    const ShowBytes show = [this](std::string_view bytes) {
+        return bytes.empty() ? QString()
+                             : DisplayPath(QByteArray::fromStdString(std::string(bytes)));
+    };
     core::RenamePlan plan;
+    // Parallel to the plan's steps and pointing into their paths: made anew with each plan.
+    std::vector<std::string_view> folders;
     // Each call replaces the plan declared above, so the one carried out is the one last shown.
     auto fill = [&](PlanPreview& preview, bool number) {
         plan = planFor(number);
-        std::vector<PlanPreview::Line> lines;
-        lines.reserve(plan.steps.size());
-        for (const core::RenameStep& step : plan.steps) {
-            // A folder's names end in "/".
-            const QString mark = step.folder ? QStringLiteral("/") : QString();
-            lines.push_back(
-                {DisplayPath(QByteArray::fromStdString(std::string(core::FileNameOf(step.from)))) +
-                     mark,
-                 step.to.empty() ? QString()
-                                 : DisplayPath(QByteArray::fromStdString(
-                                       std::string(core::FileNameOf(step.to)))) +
-                                       mark,
-                 ReasonText(core::ReasonOf(step.outcome, step.problem))});
-        }
+        folders = TellingFolders(plan);
         // All steps are listed, but only those that will change something are counted.
-        preview.SetPlan(std::move(lines), static_cast<int>(plan.Count(core::Outcome::Change)));
+        preview.SetPlan(PreviewLines(plan, folders, show),
+                        static_cast<int>(plan.Count(core::Outcome::Change)));
     };
     if (!Preview(question, fill, true))
         return;
@@ -134,8 +202,8 @@
             }
             if (step.outcome == core::Outcome::Change)
                 reason = core::MoveFailure(errors[k]);
-            failures << DisplayPath(QByteArray::fromStdString(step.from)) + tr("：") +
-                            ReasonText(reason);
+            // The whole path, which needs nothing more to tell it apart.
+            failures << show(step.from) + tr("：") + ReasonText(reason);
             continue;
         }
         if (step.outcome == core::Outcome::Change) {
@@ -148,9 +216,9 @@
             reason = core::MoveFailure(errors[k]);
         }
         // The row keeps its old path and is marked with the planned reason, or with the move's
-        // error if the move was tried.
+        // error if the move was tried. The report names it with the folders the preview showed.
         SetRowImage(item, 2, reason);
-        failures << CaptionOf(item) + tr("：") + ReasonText(reason);
+        failures << show(folders[k]) + CaptionOf(item) + tr("：") + ReasonText(reason);
     }
     ReportBatch(changed, failures);
 }
